The tests of the file-backed configuration store spell the same steps out by hand: loading a store from the file, checking what a failed load reports, and listing the test folder after a flush. The copies have drifted. The folder check after a successful flush would pass on an empty folder, and the nodes these tests write as setup are never checked to have been accepted. Please have each of these steps stated once for the file-backed tests, with the stricter form used throughout. No existing check may be lost, and the store itself stays as it is.

The tests built on ConfigFileTest share a fixture that offers only WriteFile, the temporary folder and the path m_file. Everything else is written out in the test bodies. A store is created on m_file and loaded in two statements, twice within the same test. A failed load is caught with ThrownBy, and its code and text are then compared in separate statements, once for the malformed file and once for the missing one. The folder is walked with a directory_iterator in two tests.

Repetition alone would be a mild complaint, but the copies no longer check the same thing. After the successful flush, the loop compares each entry's name with "config.xml". After the failed flushes, the names are collected into a vector that is compared with a vector holding "occupied". The second form says exactly what the folder holds. The first only says that nothing has a different name.

An empty folder shows the difference. With the present loop there are no iterations, so no expectation runs and the check passes. If the names are collected and compared as a vector, an empty list is set against one holding "config.xml", and the check fails. With config.xml and a leftover such as config.xml.tmp, both forms fail, but the vector form prints the complete content of the folder in one message. The reload just before the loop would probably catch a vanished file anyway, but the folder check should not depend on that.

The second weakness is in the setup writes. Write returns an HRESULT, and the four calls in these tests discard it. The loop over unusable targets is where this matters most: it writes \New and then expects Flush to fail. If the write were refused, Flush would still fail because of its target, and the test would pass without ever having tried to flush a store with content. In the other tests a refused write surfaces only later, as a node that cannot be read back, or, for \Statuses\OverviewMetricsStatus, not at all.

I put the shared steps into the fixture as four small members. LoadStore creates a store on m_file, loads it and returns it. WriteNode places a text fixture at a path and expects S_OK. ExpectLoadFails takes a store, the expected code and the pieces that the error text must contain. ExpectFolderHoldsOnly takes the one name that may be left. They belong to the fixture because two of them need m_file or m_dir, and the other two serve the same group of tests.

I considered moving them into the shared test support header, since Read, Write and AtPath come from there. That would be too wide. The folder and the file path belong to this fixture, and Write has to keep returning its result, because a caller may want to assert on a refusal. WriteNode therefore wraps Write and AtPath and leaves both alone. I also considered a parameterised test for the two load failures, but the malformed case has a further check on the kept node, so a plain helper is simpler.

For the malformed file, the present lines expect kHrInvalidData and a text containing m_file, "line 4" and "column". The call to ExpectLoadFails passes the same code and the same three pieces, so the same four comparisons run. For the missing file, the code is HResultFromWin32(ERROR_FILE_NOT_FOUND) and the only piece is "absent.xml", which matches the two comparisons made today. If Load did not throw at all, ThrownBy would return S_OK and an empty text, so the code and every piece would still be reported as wrong.

One detail shifts in the missing case. Today the store is created inside the callable given to ThrownBy, so an exception from the constructor would count as the expected failure. With the helper, the store is created first and only Load runs under ThrownBy. That is the more precise statement, because the error is meant to come from loading. Creating a store for a file that is not there is already normal: the malformed test creates its store before it calls WriteFile.

A helper has a cost: a failing expectation reports the helper's line rather than the line in the test. To make up for that, the message in ExpectLoadFails names the piece that was not found as well as the complete error text, and the comparison of the code prints the text too. The name of the running test, together with those values, is enough to tell which call went wrong. WriteNode adds the path to its message for the same reason.

The order in which directory_iterator returns entries is unspecified, which would matter if several names were expected. ExpectFolderHoldsOnly expects exactly one, so a list of any other length fails whatever its order, and no sorting is needed. In the failed-flush test the walk is not recursive, so the folder inside "occupied" does not appear in the list. It keeps its own is_directory expectation.

The helpers use expectations and not assertions. An ASSERT inside a void helper would return only from the helper, not from the test, so it would suggest a stop that does not happen. The ASSERT_EQ on the successful Flush stays in the test body, where it does stop the test before the reload. The writes were unchecked before, so an EXPECT_EQ there is a gain and takes nothing away.

The stricter checks should hold with the store as it is. WriteNodes is documented to refuse a foreign context and nodes that carry no path, and each setup node here is given a real path by AtPath. The flushed folder has to contain config.xml, because the test writes that file itself and then loads it again after the flush. Nothing outside this fixture and its tests has to change. The comments that explain the escaping of the ampersand and the purpose of the folder check remain true where they stand.

@@ -127,6 +127,39 @@
 protected:
     void WriteFile(const std::string& text) { m_dir.Write("config.xml", text); }
 
+    // A new store that has loaded config.xml.
+    ComPtr<CComponentObject<CConfigServer>> LoadStore() const
+    {
+        auto store = CreateComponent<CConfigServer>(m_file);
+        store->Load();
+        return store;
+    }
+
+    // Writes text's node at path and expects the store to accept it.
+    static void WriteNode(CConfigServer& store, std::string_view path, std::string_view text)
+    {
+        EXPECT_EQ(S_OK, Write(&store, AtPath(path, text))) << path;
+    }
+
+    // Load must throw the code, with an error text that contains every one of the parts.
+    static void ExpectLoadFails(CConfigServer& store, HRESULT code, const std::vector<std::string>& parts)
+    {
+        const Thrown thrown = ThrownBy([&] { store.Load(); });
+        EXPECT_EQ(code, thrown.code) << thrown.text;
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string::npos, thrown.text.find(part)) << "no \"" << part << "\" in: " << thrown.text;
+    }
+
+    // The test's folder must hold the entry called name and nothing beside it. Subfolders are not
+    // searched.
+    void ExpectFolderHoldsOnly(const std::string& name) const
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(std::vector<std::string>{name}, left) << "a file is missing or a temporary file was left behind";
+    }
+
     TempDir m_dir;
     // This is initialised after m_dir because members follow declaration order, and it calls
     // m_dir.File.
@@ -142,42 +175,34 @@
   </node>
   <node q:name="Statuses"/>
 </nr>)");
-    auto store = CreateComponent<CConfigServer>(m_file);
-    store->Load();
+    const auto store = LoadStore();
     EXPECT_TRUE(Read(store.Get(), "\\Configuration\\OverviewMetricsConfiguration").GetAttributeOr("Enabled", false));
     EXPECT_TRUE(Read(store.Get(), "\\Statuses"));
 
-    Write(store.Get(), AtPath("\\Statuses\\OverviewMetricsStatus", kStatus));
+    WriteNode(*store, "\\Statuses\\OverviewMetricsStatus", kStatus);
     // The & is escaped when the file is written and comes back as "a & b" after a reload.
-    Write(store.Get(), AtPath("\\Configuration\\X", "<nr><node Name=\"a &amp; b\"/></nr>"));
+    WriteNode(*store, "\\Configuration\\X", "<nr><node Name=\"a &amp; b\"/></nr>");
     ASSERT_EQ(S_OK, store->Flush(0));
-    auto reloaded = CreateComponent<CConfigServer>(m_file);
-    reloaded->Load();
+    const auto reloaded = LoadStore();
     // The whole tree is compared as text, so attributes, names and order must all survive the
     // file.
     EXPECT_EQ(TextOf(Read(store.Get(), "\\")), TextOf(Read(reloaded.Get(), "\\")));
     EXPECT_EQ("a & b", Read(reloaded.Get(), "\\Configuration\\X").GetAttributeOr("Name", ""));
     // Flush must leave only config.xml in the folder, with no temporary file beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        EXPECT_EQ("config.xml", entry.path().filename().string()) << "a temporary file was left behind";
+    ExpectFolderHoldsOnly("config.xml");
 }
 
 TEST_F(ConfigFileTest, MalformedOrMissingFileIsAnErrorNamingItAndLoadsNothing)
 {
     auto store = CreateComponent<CConfigServer>(m_file);
-    Write(store.Get(), AtPath("\\Kept\\Node", kStatus));
+    WriteNode(*store, "\\Kept\\Node", kStatus);
     WriteFile("<nr>\n  <node q:name=\"A\">\n    <node q:name=\"B\">\n</nr>\n");
-    const Thrown malformed = ThrownBy([&] { store->Load(); });
-    EXPECT_EQ(kHrInvalidData, malformed.code);
-    EXPECT_NE(std::string::npos, malformed.text.find(m_file)) << malformed.text;
-    EXPECT_NE(std::string::npos, malformed.text.find("line 4")) << malformed.text;
-    EXPECT_NE(std::string::npos, malformed.text.find("column")) << malformed.text;
+    ExpectLoadFails(*store, kHrInvalidData, {m_file, "line 4", "column"});
     // The node written before the failed load is still there, so a failed load replaces nothing.
     EXPECT_TRUE(Read(store.Get(), "\\Kept\\Node")) << "the store was changed by a failed load";
 
-    const Thrown missing = ThrownBy([&] { CreateComponent<CConfigServer>(m_dir.File("absent.xml"))->Load(); });
-    EXPECT_EQ(HResultFromWin32(ERROR_FILE_NOT_FOUND), missing.code);
-    EXPECT_NE(std::string::npos, missing.text.find("absent.xml")) << missing.text;
+    const auto absent = CreateComponent<CConfigServer>(m_dir.File("absent.xml"));
+    ExpectLoadFails(*absent, HResultFromWin32(ERROR_FILE_NOT_FOUND), {"absent.xml"});
 }
 
 TEST_F(ConfigFileTest, FailedFlushLeavesNoTemporaryFileAndStoreWithoutFileHasNothingToFlush)
@@ -187,14 +212,12 @@
     std::filesystem::create_directories(occupied / "inside");
     for (const std::filesystem::path& target : {occupied, dir / "no-such-dir" / "config.xml"}) {
         auto store = CreateComponent<CConfigServer>(target.string());
-        Write(store.Get(), AtPath("\\New", "<nr><node/></nr>"));
+        WriteNode(*store, "\\New", "<nr><node/></nr>");
         EXPECT_TRUE(Failed(store->Flush(0))) << target;
     }
     // The occupied directory and its contents survive the failed flush.
     EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-    EXPECT_EQ(std::vector<std::string>{"occupied"}, left) << "a temporary file was left behind";
+    ExpectFolderHoldsOnly("occupied");
     // A store without a file has nothing to flush and returns S_FALSE.
     EXPECT_EQ(S_FALSE, CreateComponent<CConfigServer>()->Flush(0));
 }
